The edge index sizes its grid from the union of all edge boxes. In a large network, a few edges far from the rest, such as a remote island or a stray coordinate, stretch that union. The cells then grow so large that most edges crowd into a small number of them, and small queries slow down.

When at most a hundredth of the edge boxes lie far out, the cell size should follow the area where the bulk of the network lies. Queries must still find the same edges, including the remote ones, and networks without such outliers should keep their present grid.

The grid takes its spans and its origin straight from `all`, the union of the edge boxes. The cell size is the square root of the area divided by `edgeCount`, which is meant to give roughly one edge per cell. That only works when the edges fill the area. A single remote box enlarges `all` as much as a whole region would, and most cells then cover empty space while the real network shares the few that remain.

Take 10,000 edges with small boxes, spread evenly over latitude 50 to 51 and longitude 4 to 5, except for one whose box reaches down to 0, 0. The union is about 51 by 5 degrees, so `cell` is about 0.16 degrees and the grid has 320 rows and 32 columns. The square degree that holds nearly everything covers the area of only about 40 cells, or some 250 edges per cell. A query for a small window has to test at least one such list.

The remedy is to measure where the bulk of the boxes lies. On each axis I sort out the low ends and the high ends of the boxes, skip the outermost hundredth at either side, and call what is left the core. The grid may reach one core length past the core in both directions, but never beyond the union. In the example the core is about 50.01 to 50.99 in latitude, the allowed range is 49.03 to 51.97, and the union cuts the top back to 51. Longitude gives 3.03 to 5 in the same way. Both spans are about 1.97 degrees, `cell` is about 0.02, and the square degree now covers roughly 2,600 cells with about four edges each.

The generous reach is there for ordinary networks. Without the remote edge, the same data has a union of about 50 to 51 and 4 to 5, and the allowed range of 49.03 to 51.97 contains the first completely, with the same holding for longitude. The extent is then exactly the union, and the spans, origin and cell counts come out as they do today. Cutting the grid at the core itself would be simpler, but it would change every network of at least a hundred edges and push normal border edges into the outermost cells. Dropping the remote boxes altogether is no option, because queries have to find them.

Remote edges stay findable because `CellX` and `CellY` already clamp. A value before the grid goes to cell 0 and a value past the end goes to the last one, and both methods never decrease as the coordinate grows. If a box and a window overlap, they share some coordinate on each axis, and the cell of that coordinate lies in both ranges, even when it is outside the grid. The border cells simply collect the remote edges. I want the comment in `CellX` to say that this is now relied upon.

Some cases need care. With fewer than a hundred boxes the skipped count is 0, and the extent is the union, since so few boxes cannot show what is typical. A box whose low end is above its high end on an axis has no usable coordinate there, so it must not enter the measurement. If no boxes remain, the skipped count is again 0. The early return keeps testing the full union, so an empty or absurd network is treated as before. A remote group larger than a hundredth of the boxes counts as part of the network and keeps its share of the grid, which is a deliberate limit.

The measurement uses `std::nth_element` rather than a full sort, because only one rank per list matters, and it takes linear time on average. It needs two temporary float lists per axis during construction. Callers still get the same set of edges, but where the grid shrinks, the order of visits and the number of repeats can differ. `Query` already documents that an edge can come more than once and promises no order, though any caller that breaks ties by visit order is still worth checking.

A test should build a dense network with one remote edge and compare the distinct edges from `Query` with a brute-force check, using windows inside the dense part, around the remote edge, in the empty space between them and beyond the union. The same comparison should run with 99 and 100 edges, where trimming starts.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid over the boxes of the network's edges and maps coordinates to its cells. The
  * constructor works in a fixed order: one box per edge, then the grid's origin and cell size from
- * the union of the boxes, then the per-cell edge lists. CellX and CellY depend on that size, so
- * they are called only once it is set. Query uses the same two methods.
+ * the union of the boxes, cut back where a few of them lie far out, then the per-cell edge lists.
+ * CellX and CellY depend on that size, so they are called only once it is set. Query uses the same
+ * two methods.
  */
 #include "routing/network/edge_index.h"
 
@@ -19,6 +20,26 @@
 // can land up to the segment's own length away from it; a margin covers float differences.
 constexpr float kShortSegment = 60.0f;
 constexpr float kSlack = 1e-5f;
+// One box in this many may lie far out at either end of an axis without stretching the grid.
+constexpr std::size_t kOutlierShare = 100;
+
+struct Extent {
+    float min, max;
+};
+
+// The part of `all` that the grid covers on one axis, from the low and high ends of the boxes
+// (which it reorders). The core leaves out the outermost boxes at either end; the grid may reach
+// one core length past it, so a network without far outliers keeps the whole of `all`.
+Extent GridExtent(Extent all, std::vector<float>& lows, std::vector<float>& highs) {
+    const std::size_t skip = lows.size() / kOutlierShare;
+    if (skip == 0) return all;  // too few boxes to tell an outlier
+    const auto low = lows.begin() + skip;
+    const auto high = highs.end() - 1 - skip;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const float reach = *high - *low;
+    return {std::max(all.min, *low - reach), std::min(all.max, *high + reach)};
+}
 }  // namespace
 
 EdgeIndex::EdgeIndex(const RoutingNetwork& network) {
@@ -58,17 +79,30 @@
     if (edgeCount == 0 || !(all.maxLat - all.minLat < 1000) || !(all.maxLon - all.minLon < 1000)) {
         return;  // empty (or absurd) network: one cell
     }
-    // Roughly one edge per cell.
-    const double spanLat = std::max(1e-6, static_cast<double>(all.maxLat) - all.minLat);
-    const double spanLon = std::max(1e-6, static_cast<double>(all.maxLon) - all.minLon);
+    const auto extentOf = [&](float Bounds::*low, float Bounds::*high) {
+        std::vector<float> lows, highs;
+        lows.reserve(edgeCount);
+        highs.reserve(edgeCount);
+        for (const Bounds& b : bounds_) {
+            if (b.*low > b.*high) continue;  // no usable coordinate on this axis
+            lows.push_back(b.*low);
+            highs.push_back(b.*high);
+        }
+        return GridExtent({all.*low, all.*high}, lows, highs);
+    };
+    const Extent lat = extentOf(&Bounds::minLat, &Bounds::maxLat);
+    const Extent lon = extentOf(&Bounds::minLon, &Bounds::maxLon);
+    // As many cells as edges, roughly, over that extent.
+    const double spanLat = std::max(1e-6, static_cast<double>(lat.max) - lat.min);
+    const double spanLon = std::max(1e-6, static_cast<double>(lon.max) - lon.min);
     // Spans of 2 by 8 degrees with 64 edges give sqrt(16 / 64) = 0.5 degrees, so 4 rows and 16
     // columns. The caps below keep a very thin network from asking for a huge number of cells on
     // one axis.
     const double cell = std::sqrt(spanLat * spanLon / edgeCount);
     columns_ = static_cast<std::uint32_t>(std::clamp(std::ceil(spanLon / cell), 1.0, 2048.0));
     rows_ = static_cast<std::uint32_t>(std::clamp(std::ceil(spanLat / cell), 1.0, 2048.0));
-    originLat_ = all.minLat;
-    originLon_ = all.minLon;
+    originLat_ = lat.min;
+    originLon_ = lon.min;
     cellLat_ = static_cast<float>(spanLat / rows_);
     cellLon_ = static_cast<float>(spanLon / columns_);
 
@@ -94,7 +128,8 @@
 std::uint32_t EdgeIndex::CellX(float lon) const {
     const float x = std::floor((lon - originLon_) / cellLon_);
     // Values before the grid, and NaN, go to cell 0. Values past the end are capped before the
-    // cast, since converting a float that does not fit the integer type is undefined.
+    // cast, since converting a float that does not fit the integer type is undefined. Boxes that
+    // lie outside the grid rely on this: they and the windows that meet them share a border cell.
     if (!(x > 0)) return 0;
     return x >= static_cast<float>(columns_ - 1) ? columns_ - 1 : static_cast<std::uint32_t>(x);
 }
